KanjiDecoder::Decode and KanjiEncoder::Encode handle text one byte at a time, even in long stretches of ASCII or whole kanji. In the JIS codes, NEC kanji and EUC, every byte goes through the full per-byte logic. The encoder also checks the output string's capacity for each byte it adds in those codes. Large file conversions and heavy terminal output pay for this. Please make both convert stretches of ASCII and of whole two-byte characters in bulk, along with three-byte characters when receiving UTF-8. The output bytes and the state kept between calls must stay exactly as they are.

Decode sizes its output once and then picks a loop by code_. For kOldJis, kNewJis, kNecKanji and kEuc, that loop does nothing but call StepJis, StepNec or StepEuc on each byte. Every byte therefore pays for the whole per-byte state logic, including in a long kanji passage or a plain English log where the state does not change for thousands of bytes.

UTF-8 and Shift-JIS are slightly better off, because a byte below 0x80 with nothing waiting goes straight to Single. That is still several tests and at least one store per byte, and a kanji falls back to StepUtf8 or StepSjis for each of its bytes. The comment there already says that plain ASCII is by far the commonest case, so it deserves more than a shorter route for one byte.

The encoder has the same shape. Encode loops over an index and calls EncodeUtf8, EncodeEuc or EncodeShifted for each byte, with one exception for ASCII in UTF-8. In the JIS codes, NEC kanji and EUC, each byte of a character reaches out through its own +=, so the string checks its capacity each time, and PutJisPair does that twice for one character. Only the branch for unconverted Shift-JIS appends its input in one call.

The idea is to let the two public functions take runs themselves and to leave the per-byte functions as the authority on everything awkward. At the top of each turn, if nothing is half read, a run helper consumes as much as it safely can. The next byte, if there is one, then goes to the same Step or Encode function as today. A run helper never has to understand a damaged character or a shift sequence; it only has to stop before one.

I prefer this to making the per-byte functions cleverer. Feed delivers a single byte at a time and must agree with Decode, so those functions have to remain complete in any case. I also considered a presized buffer for the encoder, like the one BufferSink writes to. Its worst case is awkward, though, because alternating kanji and ASCII in a shifted code adds a sequence at each switch. Appending runs to the string gets most of the benefit without that bound.

The ASCII scan is shared. AsciiEnd loads eight bytes with memcpy, which is safe at any alignment, and tests them against kHighBits. Once a word contains a high byte, or fewer than eight bytes remain, it finishes byte by byte. Decode copies the run into its buffer through BufferSink, and Encode appends it to the string in one call. The result does not depend on byte order, because the word is only tested for any high bit at all.

The shifted codes need more care, because ESC is itself below 0x80. Outside kanji mode, BaseRun stops at ESC as well as at high bytes. It uses a plain byte loop, since finding the end of the ASCII first and then searching it for ESC would rescan the same text after every ESC. Colour sequences on a terminal line would turn that into quadratic work.

Inside kanji mode, JisRun takes two bytes at a time as long as neither of them is ESC. Checking the second byte matters: with 34 1B the run must leave both bytes alone, so that StepJis takes 34 as a waiting half and then sees the ESC. Control characters still count as halves of a pair, and a pair with no character still becomes the geta mark. I move that decision out of JisByte into PutJisAsSjis, so both routes share a single rule. Kanji mode is state_ 3 for the JIS codes and 2 for NEC kanji, so each loop tests its own number.

EucRun accepts a pair only when both bytes are 0xA1 or above. That excludes kSs2 and kSs3 (0x8E and 0x8F), and it also excludes odd bytes from 0x80 to 0xA0, which StepEuc keeps handling. The run is entered only when hasLead_, ss2_ and ss3Left_ are all clear. In UTF-8 the loop takes a complete three-byte character, sets utf8Char_ and utf8Least_ to 0x800, and calls Utf8Char, so overlong forms and surrogates get the same judgement as before.

As an example, take kNewJis and the bytes 1B 24 42 34 41 3B 7A 1B 28 42 6F 6B. Today all twelve bytes pass through StepJis, and the output is 8A BF 8E 9A 6F 6B. In the new loop, StepJis sees only the six bytes of the two shift sequences. JisRun turns 34 41 into 8A BF and 3B 7A into 8E 9A and stops at the second ESC, and BaseRun copies 6F 6B. The output is the same.

In the sending direction, take 6C 73 20 8A BF in Shift-JIS with kNewJis, starting outside kanji mode. Today Encode makes five calls to EncodeShifted and the result is 6C 73 20 1B 24 42 34 41. With runs, the three ASCII bytes go out in one append. The pair then goes to PutJisPair, which emits the kanji-in sequence and 34 41. LeaveKanjiMode has to be called before an ASCII run, because each ASCII byte does that today, and calling it once at the start of the run is enough.

Splits between calls are the main risk. If a call ends with 8A alone, AtSjisPair fails because fewer than two bytes remain, so the per-byte function keeps the lead byte. On the next call hasLead_ is set, the run is skipped, and BF completes the character as it does now. A broken lead byte fails on the trail test and takes the same route. Once Encode takes whole pairs, a waiting lead inside the three Encode helpers only occurs for a split or damaged character, so I mark that branch as unlikely.

I leave some input on the per-byte path deliberately. Half-width katakana, two-byte UTF-8 and invalid bytes are rarer, and adding runs for them would repeat rules that already live in the per-byte functions. The reserve sizes in Encode and the output bound in Decode need no change, because the bytes produced are the same. The conversion command relies on Finish, HasPendingLead and InSequence after these calls, so the state left behind matters as much as the bytes.

The most useful test compares Decode on a whole input with Feed on each byte, for each code, checking both the output and HasPendingLead and InSequence afterwards. Encode can be compared with itself called one byte at a time. Inputs should be cut at every position and should include ASCII runs of seven, eight and nine bytes, an ESC inside a word and after half a pair, an SS2 after half an EUC pair, and truncated UTF-8. The existing benchmark already encodes whole text, so it probably gives a fair picture of the gain.

@@ -1,4 +1,6 @@
 #include "terminal/KanjiCodec.h"
+
+#include <cstring>
 
 #include "text/Encoding.h"
 
@@ -9,6 +11,9 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kSs2 = 0x8E;
 constexpr uint8_t kSs3 = 0x8F;
+
+// The top bit of each byte of a word: none is set when all eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 const char* const kCodeNames[kKanjiCodeCount] = {"Shift-JIS", "旧JIS", "新JIS",
                                                  "NEC漢字",   "EUC",   "UTF-8"};
@@ -31,7 +36,82 @@
         p[1] = trail;
         p += 2;
     }
+    void Run(const uint8_t* from, const uint8_t* to) {
+        const size_t n = static_cast<size_t>(to - from);
+        std::memcpy(p, from, n);
+        p += n;
+    }
 };
+
+// A JIS pair as its Shift-JIS character. A pair outside the JIS plane has no character: it shows
+// as the geta mark.
+template <class Sink>
+inline void PutJisAsSjis(uint8_t j1, uint8_t j2, Sink& sink) {
+    const uint16_t s = JisToSjis(j1, j2);
+    if (s == 0)
+        sink.DoubleByte(kGetaSjis[0], kGetaSjis[1]);
+    else
+        sink.DoubleByte(static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s));
+}
+
+// The end of the ASCII run that starts at `p`, looked for eight bytes at a time.
+const uint8_t* AsciiEnd(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & kHighBits) break;
+        p += 8;
+    }
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
+
+// Whether a whole Shift-JIS pair starts at `p`.
+inline bool AtSjisPair(const uint8_t* p, const uint8_t* end) {
+    return end - p >= 2 && IsSjisLead(p[0]) && IsSjisTrail(p[1]);
+}
+
+// The runs of Decode and Encode. Each is called with no character and no shift sequence half read,
+// takes the bytes that need no state, and returns the first byte it leaves: that one belongs to
+// the functions that go a byte at a time.
+
+const uint8_t* AsciiRun(const uint8_t* p, const uint8_t* end, BufferSink& sink) {
+    const uint8_t* const stop = AsciiEnd(p, end);
+    sink.Run(p, stop);
+    return stop;
+}
+
+const uint8_t* AppendAscii(const uint8_t* p, const uint8_t* end, std::string& out) {
+    const uint8_t* const stop = AsciiEnd(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+    return stop;
+}
+
+const uint8_t* SjisRun(const uint8_t* p, const uint8_t* end, BufferSink& sink) {
+    p = AsciiRun(p, end, sink);
+    for (; AtSjisPair(p, end); p += 2) sink.DoubleByte(p[0], p[1]);
+    return p;
+}
+
+// The shifted codes outside kanji mode: ASCII up to an ESC.
+const uint8_t* BaseRun(const uint8_t* p, const uint8_t* end, BufferSink& sink) {
+    while (p != end && *p < 0x80 && *p != kEsc) sink.SingleByte(*p++);
+    return p;
+}
+
+// The shifted codes in kanji mode: whole pairs up to an ESC, be it in place of either half.
+const uint8_t* JisRun(const uint8_t* p, const uint8_t* end, BufferSink& sink) {
+    for (; end - p >= 2 && p[0] != kEsc && p[1] != kEsc; p += 2) PutJisAsSjis(p[0], p[1], sink);
+    return p;
+}
+
+// From 0xA1 up a byte is neither SS2 nor SS3, so two of them are always a pair.
+const uint8_t* EucRun(const uint8_t* p, const uint8_t* end, BufferSink& sink) {
+    p = AsciiRun(p, end, sink);
+    for (; end - p >= 2 && p[0] >= 0xA1 && p[1] >= 0xA1; p += 2)
+        PutJisAsSjis(static_cast<uint8_t>(p[0] - 0x80), static_cast<uint8_t>(p[1] - 0x80), sink);
+    return p;
+}
 
 }  // namespace
 
@@ -125,12 +205,7 @@
         return;
     }
     hasLead_ = false;
-    const uint16_t s = JisToSjis(pendingLead_, b);
-    // A pair outside the JIS plane has no character: it shows as the geta mark.
-    if (s == 0)
-        sink.DoubleByte(kGetaSjis[0], kGetaSjis[1]);
-    else
-        sink.DoubleByte(static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s));
+    PutJisAsSjis(pendingLead_, b, sink);
 }
 
 // The bytes of a shift sequence consumed so far, when the sequence turned out to be something else
@@ -405,19 +480,52 @@
     switch (code_) {
         case kOldJis:
         case kNewJis:
-            while (p != end) StepJis(*p++, sink);
+            while (p != end) {
+                if (!hasLead_) {
+                    if (state_ == 0)
+                        p = BaseRun(p, end, sink);
+                    else if (state_ == 3)  // kanji mode
+                        p = JisRun(p, end, sink);
+                    if (p == end) break;
+                }
+                StepJis(*p++, sink);
+            }
             break;
         case kNecKanji:
-            while (p != end) StepNec(*p++, sink);
+            while (p != end) {
+                if (!hasLead_) {
+                    if (state_ == 0)
+                        p = BaseRun(p, end, sink);
+                    else if (state_ == 2)  // kanji mode
+                        p = JisRun(p, end, sink);
+                    if (p == end) break;
+                }
+                StepNec(*p++, sink);
+            }
             break;
         case kEuc:
-            while (p != end) StepEuc(*p++, sink);
+            while (p != end) {
+                if (!hasLead_ && !ss2_ && !ss3Left_) {
+                    p = EucRun(p, end, sink);
+                    if (p == end) break;
+                }
+                StepEuc(*p++, sink);
+            }
             break;
         case kUtf8:
             while (p != end) {
-                if (*p < 0x80 && !utf8Left_) {
-                    Single(*p++, sink);
-                    continue;
+                if (!utf8Left_) {
+                    p = AsciiRun(p, end, sink);
+                    // Kana and kanji are three bytes each; the other lengths go byte by byte.
+                    while (end - p >= 3 && (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 &&
+                           (p[2] & 0xC0) == 0x80) {
+                        utf8Char_ = static_cast<char32_t>((p[0] & 0x0F) << 12 |
+                                                          (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+                        utf8Least_ = 0x800;
+                        Utf8Char(sink);
+                        p += 3;
+                    }
+                    if (p == end) break;
                 }
                 StepUtf8(*p++, sink);
             }
@@ -425,9 +533,9 @@
         default:
             while (p != end) {
                 // Plain ASCII with nothing waiting is by far the commonest case.
-                if (*p < 0x80 && !hasLead_) {
-                    Single(*p++, sink);
-                    continue;
+                if (!hasLead_) {
+                    p = SjisRun(p, end, sink);
+                    if (p == end) break;
                 }
                 StepSjis(*p++, sink);
             }
@@ -446,20 +554,23 @@
 void KanjiEncoder::PutJisPair(uint16_t jis, std::string& out) {
     if (jis == 0) jis = static_cast<uint16_t>(kGetaJis[0] << 8 | kGetaJis[1]);
     if (code_ == kEuc) {
-        out += static_cast<char>((jis >> 8) | 0x80);
-        out += static_cast<char>((jis & 0xFF) | 0x80);
+        const char pair[2] = {static_cast<char>((jis >> 8) | 0x80),
+                              static_cast<char>((jis & 0xFF) | 0x80)};
+        out.append(pair, 2);
         return;
     }
     if (!kanjiMode_) {
         out += code_ == kOldJis ? "\x1b$@" : code_ == kNewJis ? "\x1b$B" : "\x1bK";
         kanjiMode_ = true;
     }
-    out += static_cast<char>(jis >> 8);
-    out += static_cast<char>(jis & 0xFF);
-}
-
+    const char pair[2] = {static_cast<char>(jis >> 8), static_cast<char>(jis & 0xFF)};
+    out.append(pair, 2);
+}
+
+// Encode takes whole pairs itself: a lead byte waiting here, or in the two functions like this one
+// below, belongs to a character split between two calls or to a damaged one.
 void KanjiEncoder::EncodeShifted(uint8_t b, std::string& out) {
-    if (hasLead_) {
+    if (hasLead_) [[unlikely]] {
         hasLead_ = false;
         if (IsSjisTrail(b)) {
             PutJisPair(SjisToJis(pendingLead_, b), out);
@@ -485,7 +596,7 @@
 }
 
 void KanjiEncoder::EncodeEuc(uint8_t b, std::string& out) {
-    if (hasLead_) {
+    if (hasLead_) [[unlikely]] {
         hasLead_ = false;
         if (IsSjisTrail(b)) {
             PutJisPair(SjisToJis(pendingLead_, b), out);
@@ -505,7 +616,7 @@
 // Shift-JIS characters go out as their UTF-8; a half character or a pair code page 932 does not
 // have goes out as the geta mark.
 void KanjiEncoder::EncodeUtf8(uint8_t b, std::string& out) {
-    if (hasLead_) {
+    if (hasLead_) [[unlikely]] {
         hasLead_ = false;
         if (IsSjisTrail(b)) {
             if (!AppendSjisCharAsUtf8(pendingLead_, b, out)) out += kGetaUtf8;
@@ -522,20 +633,41 @@
 }
 
 void KanjiEncoder::Encode(const uint8_t* p, size_t n, std::string& out) {
+    const uint8_t* const end = p + n;
     if (code_ == kUtf8) {
         out.reserve(out.size() + n + n / 2);
-        for (size_t i = 0; i < n; ++i) {
-            if (p[i] < 0x80 && !hasLead_)
-                out += static_cast<char>(p[i]);
-            else
-                EncodeUtf8(p[i], out);
+        while (p != end) {
+            if (!hasLead_) {
+                p = AppendAscii(p, end, out);
+                for (; AtSjisPair(p, end); p += 2)
+                    if (!AppendSjisCharAsUtf8(p[0], p[1], out)) out += kGetaUtf8;
+                if (p == end) break;
+            }
+            EncodeUtf8(*p++, out);
         }
     } else if (code_ == kEuc) {
         out.reserve(out.size() + n + n / 2);
-        for (size_t i = 0; i < n; ++i) EncodeEuc(p[i], out);
+        while (p != end) {
+            if (!hasLead_) {
+                p = AppendAscii(p, end, out);
+                for (; AtSjisPair(p, end); p += 2) PutJisPair(SjisToJis(p[0], p[1]), out);
+                if (p == end) break;
+            }
+            EncodeEuc(*p++, out);
+        }
     } else if (IsShiftedCode(code_)) {
         out.reserve(out.size() + n + 8);
-        for (size_t i = 0; i < n; ++i) EncodeShifted(p[i], out);
+        while (p != end) {
+            if (!hasLead_) {
+                if (*p < 0x80) {
+                    LeaveKanjiMode(out);
+                    p = AppendAscii(p, end, out);
+                }
+                for (; AtSjisPair(p, end); p += 2) PutJisPair(SjisToJis(p[0], p[1]), out);
+                if (p == end) break;
+            }
+            EncodeShifted(*p++, out);
+        }
     } else {
         out.append(reinterpret_cast<const char*>(p), n);
     }
